The comm.set test accepts a clean start as soon as some port is open. A window that ignored the rate in the file, or that could open port 3 alone, would still pass. A clean start should also be checked for the port and the rate that the file names, with values other than port 3 and 9600 among the contents tried, because comm.set exists to choose those two.

For contents that should start cleanly, `CommSetContentsGiveTheReadersVerdict` checks two things: no message was recorded, and `MSComm1.PortOpen()` is true. The row for this outcome is "1 MiB after a good line", whose good line is `3,9600`. Neither check looks at the values that were read. A window that always set 9600 would satisfy both checks, and so would one that could open only port 3. The refused rows do compare a message that names a port, but no message speaks of the rate.

More rows alone do not close this gap, because every case links its module as port 3. A file containing `2,9600` would find nothing behind port 2 in its fresh `ProgramDir`, so the window would probably show a message instead of starting. The case therefore has to say where the module hangs. I give `Case` a port and a rate that default to 3 and 9600. The existing rows then keep their text and their setup, and the new rows state only what differs. `Box` in this file already uses a default member in the same way. A separate test for good files would repeat the directory, module, recorder and window setup for the sake of two comparisons, so I stay with the table.

For the port, I link the module under the case's port and compare `CommPort()` with it. For the rate, I ask the simulated module through `LineRate()` rather than reading back `Settings()` from the port. The settings string shows what the window asked for, whereas the module shows what arrived on the line. `LineRate()` also reports 14400, which has no Bxxx constant and which the tool sets by another route, so that rate deserves a row of its own. I take 19200 for the other rate because it fits the 16-bit `CommRate`, and I pair it with port 2 so that one file departs from both defaults.

Take `3,14400` as an example. Under the present checks it passes once port 3 is open, even if the line runs at 9600. Under the new ones `LineRate()` has to be 14400, so a line left at 9600 fails. With `2,9600` the module is linked as port 2 and `CommPort()` has to return 2. The long good file now has to give port 3 and 9600 as well, which shows that the letters after its first line do not disturb the values.

The refused rows still get their module on port 3 through the default, and their two checks stay as they are. The new members have no say in what those rows expect, so their comment limits the rate to a clean start. I assume that the window's port list has an entry for port 2 and that start-up accepts 14400 and 19200. Both are probably so, but they should be confirmed by running the test. The comment on the linked module and the summary at the top of the file have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * clicks its button, expecting only that box's message. It then types the accepted texts and
  * expects that message to be absent. The second test writes comm.set contents into a fresh
  * ProgramDir before building the window. It checks either the start-up message naming the port
- * read, or an open port.
+ * read, or an open port with the number and the rate that the contents name.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -108,6 +108,10 @@
     const char* what;
     QByteArray bytes;
     const char* message;  // nullptr: a clean start
+    // The port the module is linked as; a clean start must open this one.
+    int port = 3;
+    // The rate the module must find on its line after a clean start.
+    int rate = 9600;
   };
   // The message names the port as read: 0 when none could be read, as for 99999, letters or an
   // empty file. It names the read port when only the rate is wanting.
@@ -124,13 +128,18 @@
       {"binary", QByteArray("\x00\xff\x01,\x80\x7f", 6), "请检查串口端口,串口端口0无法打开!"},
       {"1 MiB of letters", QByteArray(1 << 20, 'x'), "请检查串口端口,串口端口0无法打开!"},
       {"1 MiB after a good line", QByteArray("3,9600\r\n") + QByteArray(1 << 20, 'x'), nullptr},
+      // Values other than 3 and 9600, so that a start which ignores the file cannot pass. 14400
+      // has no Bxxx constant and is set on the line in a way of its own.
+      {"another port", "2,9600\r\n", nullptr, 2},
+      {"a rate without a constant", "3,14400\r\n", nullptr, 3, 14400},
+      {"another port and rate", "2,19200\r\n", nullptr, 2, 19200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramDir dir;
-    // A new folder for each case, with port 3 linked to a module, so only the file's contents
-    // decide the outcome.
-    LinkedModule module(dir, 3);
+    // A new folder for each case, with only the case's port linked to a module, so the file's
+    // contents decide the outcome.
+    LinkedModule module(dir, c.port);
     dir.writeCommSet(c.bytes);
     // Created before the window so that start-up messages are caught.
     MessageRecorder messages;
@@ -141,6 +150,9 @@
     } else {
       EXPECT_TRUE(messages.messages().empty());
       EXPECT_TRUE(w.MSComm1.PortOpen());
+      EXPECT_EQ(w.MSComm1.CommPort(), c.port);
+      // Asked of the module, not of the window: the rate that reached the line.
+      EXPECT_EQ(module.sim.LineRate(), c.rate);
     }
   }
 }
